Holding down a player key is more expensive than it needs to be. Each command searches the window's whole widget tree for the volume slider, even when it only seeks, and play/pause and mute search for the same buttons several times over. Keys that mean nothing to the player also pay for a focus check before they are let through. Auto-repeat multiplies this work on the UI thread, which also has the controls to draw. Make key handling look up only what the pressed key needs, with no change in what any key does.

The cost sits in run_command. Before it reaches the switch, it calls find<QSlider>("sliderVol"), and find is a thin wrapper around findChild, which searches the window's object tree recursively by name. That search runs for every command, although only volume_up and volume_down use the result. A held Right arrow therefore performs one full name search per auto-repeat and then calls controller_.seek_by, which has no use for a slider.

The play/pause and mute cases are worse. The shown lambda calls find(name) once to test for null and again to ask isVisible, and then click looks the chosen name up a third time. Take play_pause while btnPause is visible: there is one search for sliderVol, two for btnPause inside shown, and one more for btnPause inside click, four in total. With the new lines the same key press searches once. If btnPause exists but is hidden, the present code again makes four searches, the last one for btnPlay, and the new code makes two. For seek_forward the count goes from one to none.

handle_key has a smaller problem of ordering. It asks QApplication for the focus widget and may climb from it with isAncestorOf before it knows whether the key means anything to the player. Qt offers an ignored key press to each parent widget in turn, and an application-wide filter sees it each time, so a key without a command probably repeats that check at several levels. Asking key_command first lets such a key leave immediately. Testing is_list_key before the focus then limits the ancestor walk to the few keys the list might keep.

The reordering is safe because both early exits return false. A key without a command returns false in either order, whether or not the list has the focus. Take Up, which the player binds to volume: with the focus in tree_, is_list_key holds, so the present code returns false at once. The new code first gets volume_up from key_command, then finds that the list holds the focus and still returns false without running the command. The one new cost is a key_command call for list keys pressed in the list. It takes only the key and the modifiers, so it is probably a plain mapping without side effects, which is worth confirming.

The obvious alternative is to keep pointers to the slider and the buttons after the first search. That would need members on CDuiFrameWnd and therefore a header change, and it raises the question of what happens if a control is ever replaced. Pointers held in function statics would be worse, because they would outlive a window and be shared between windows. Dropping the redundant searches removes most of the work without any state to keep valid, so I prefer that. A volume key still makes its one search, which is the lookup it really needs.

For the paired buttons I want one lambda that finds the first control, uses it if it is visible, and otherwise finds the second. The first lookup has to stay a plain QWidget lookup, as it is in shown today. If a skin gave the name btnPause to a visible control that is not a button, the present code would click nothing, and searching for a QAbstractButton directly would fall through to btnPlay instead. Passing the found widget through qobject_cast keeps the present outcome. The two lookups could only disagree if a skin used one name for several controls, which is probably never the case.

The enabled check has to survive as well. A visible but disabled btnPause means that nothing happens today, and it must not turn into a click on btnPlay. Visibility alone therefore chooses the control, and the helper that presses it tests isEnabled afterwards. A missing control gives a null pointer, which qobject_cast accepts, so a skin without one of these buttons still does nothing.

The volume steps become one lambda that takes a signed step. With the slider at 80 and kVolumeStep at 5, volume_up sets 85 and volume_down sets 75, as now. The sum still goes through setValue, so QSlider keeps bounding it to its range, and a missing slider is still ignored.

A test should pin behaviour rather than speed. It can send keys through handle_key and check that mute clicks btnVolumeZero when that is visible and btnVolume otherwise, and that a disabled visible button leaves its partner alone. It should also check that Up returns false with the focus in the list and moves the slider by kVolumeStep with the focus elsewhere. A key without a command should return false in both situations.

@@ -11,6 +11,17 @@
 
 namespace ostrel {
 namespace {
+
+// Whether the focus is on `widget` or on something inside it.
+bool holds_focus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Clicks `control` if it is a button that can be clicked now; null is ignored.
+void press(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isEnabled()) button->click();
+}
 
 // Sees key presses before the widget with the focus does, so a focused
 // button or slider never turns Space or an arrow into its own action.
@@ -34,35 +45,36 @@
 void CDuiFrameWnd::route_keys() { new KeyRouter(this); }
 
 bool CDuiFrameWnd::handle_key(const QKeyEvent& event) {
-  const QWidget* focus = QApplication::focusWidget();
-  const bool in_list = tree_ && focus && (focus == tree_ || tree_->isAncestorOf(focus));
-  if (in_list && is_list_key(event.key())) return false;  // the list moves its own selection
+  // The key alone settles most cases; where the focus is matters for the list's keys only.
   const KeyCommand command = key_command(event.key(), event.modifiers());
   if (command == KeyCommand::none) return false;
+  if (is_list_key(event.key()) && holds_focus(tree_)) return false;  // the list moves its own selection
   run_command(command);
   return true;
 }
 
 void CDuiFrameWnd::run_command(KeyCommand command) {
-  auto click = [this](const char* name) {
-    if (auto* button = find<QAbstractButton>(name); button && button->isEnabled()) button->click();
+  // Every find() searches the window's object tree, and a held key repeats
+  // its command: look up only the controls a command uses, each of them once.
+  auto click = [this](const char* name) { press(find<QAbstractButton>(name)); };
+  // Of two buttons that take each other's place: the first while it is visible, else the second.
+  auto click_shown = [this](const char* first, const char* second) {
+    QWidget* control = find(first);
+    press(control && control->isVisible() ? control : find<QAbstractButton>(second));
   };
-  auto shown = [this](const char* name) { return find(name) && find(name)->isVisible(); };
-  auto* volume = find<QSlider>("sliderVol");
+  auto change_volume = [this](int step) {
+    if (auto* volume = find<QSlider>("sliderVol")) volume->setValue(volume->value() + step);
+  };
   switch (command) {
     case KeyCommand::none: break;
-    case KeyCommand::play_pause: click(shown("btnPause") ? "btnPause" : "btnPlay"); break;
+    case KeyCommand::play_pause: click_shown("btnPause", "btnPlay"); break;
     case KeyCommand::seek_back: controller_.seek_by(-kShortSeekSeconds); break;
     case KeyCommand::seek_forward: controller_.seek_by(kShortSeekSeconds); break;
     case KeyCommand::seek_back_long: controller_.seek_by(-kLongSeekSeconds); break;
     case KeyCommand::seek_forward_long: controller_.seek_by(kLongSeekSeconds); break;
-    case KeyCommand::volume_up:
-      if (volume) volume->setValue(volume->value() + kVolumeStep);
-      break;
-    case KeyCommand::volume_down:
-      if (volume) volume->setValue(volume->value() - kVolumeStep);
-      break;
-    case KeyCommand::mute: click(shown("btnVolumeZero") ? "btnVolumeZero" : "btnVolume"); break;
+    case KeyCommand::volume_up: change_volume(kVolumeStep); break;
+    case KeyCommand::volume_down: change_volume(-kVolumeStep); break;
+    case KeyCommand::mute: click_shown("btnVolumeZero", "btnVolume"); break;
     case KeyCommand::full_screen: set_full_screen(!full_screen_); break;
     case KeyCommand::leave_full_screen:
       if (full_screen_) set_full_screen(false);
